Working out a window's dpi takes three different sources, depending on the Windows version, and all three are run together in the body of `Dpi::of`. Each signals "not known" in its own way, and the last one also carries the standard-dpi default, so the order of preference is hard to read and one source is hard to change without touching the others. Please restructure it so that each source stands on its own, all signal failure alike, and the order and final default can be read in one place. Callers must get the same dpi as today.

`Dpi::of` tries `GetDpiForWindow` first, then the monitor's dpi through `shcore.dll`, and finally `GetDeviceCaps` with `LOGPIXELSY` on the screen's device context. The order is sound, because it goes from the figure for this very window to the one figure for the whole screen. What is awkward is that the function mixes two jobs: how to ask each version of Windows, and which answer to prefer.

The mixing shows in how each source says that it has no answer. The first uses a nested `if`, where a missing function or a zero result falls through to the code below. The second tests a flag, `known`, and also falls through. The third has nowhere to fall through to, so its return expression replaces a non-positive figure with `amino::form::StandardDpi`. A reader who wants to know when 96 is returned has to follow all three conventions to the end of the function.

I will give each source its own function in the unnamed namespace: `ofWindow`, `ofMonitor` and `ofScreen`. They share one convention, which is to return 0 when they cannot tell the dpi. Zero suits this because no real dpi is zero, `GetDpiForWindow` already uses it for an invalid window, and the screen code already yields it when `GetDC` gives nothing. `of` then becomes a short list of attempts in order, with `StandardDpi` on its last line.

I considered `std::optional<int>` as the return type. It would state the absence more explicitly, but the code would have to translate the zeros it already gets from Windows into empty values, and it would need another include for no gain. A table of function pointers with a loop is also possible, but `ofScreen` needs no window, and three plain `if` statements show the order more directly than a loop does. The `if` with an initialiser needs C++17, which `form_geometry.h` already requires through its inline variables and `std::string_view`.

The attempts must stay lazy. `ofMonitor` loads a library, so `of` may call it only after `ofWindow` has failed, and `ofScreen` only after both have. Returning as soon as one figure is positive keeps that. The body of the monitor query can stay as it is, including the search restricted to Windows' own folder; it only needs a closing `return 0` for the case where the library is missing or `known` is false. The comment about that restricted search moves above the new function, where it still describes the same call.

Take a window on a 144 dpi monitor under Windows 10 1607 or later. Today `dpiForWindow(window)` gives 144 and the nested `if` returns it. Afterwards `ofWindow` returns 144, `of` finds it greater than 0 and returns it, and neither of the other sources is asked. Now take a Windows 7 machine where `GetDC(nullptr)` fails. Today `dpi` is 0 and the last return expression turns it into 96. Afterwards all three functions return 0 and the last line of `of` returns `StandardDpi`, which is again 96.

The test in `of` is `dpi > 0`, which carries over the check that the screen's figure has today. For the window's figure the present check is for non-zero on a `UINT`; the two agree for any dpi that Windows can report. The signature of `of` in `dpi.h` does not change, and the new functions have internal linkage, so nothing outside can come to depend on them. The unnamed namespace now has to close after `ofScreen` instead of before `of`, because `of` itself must keep external linkage.

A test worth having would pin down the result of `of` on a real window: positive, and equal to `GetDpiForWindow` where that function exists and gives a non-zero figure. The fallbacks depend on the version of Windows, so they are best checked by running the program on 8.1 and on 7, and confirming that the form has the right size for the dpi there. At 96 dpi, for example, the client width of 6915 twips should come out as 461 pixels.

@@ -20,19 +20,21 @@
     return lookUp<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
-} // namespace
+// Three ways to the dpi `window` is drawn at, for different versions of
+// Windows. Each gives 0 where this Windows cannot tell it that way.
 
-int of(HWND window)
+// Windows 10 1607 and later: the window's own.
+int ofWindow(HWND window)
 {
-    // Windows 10 1607 and later.
     using GetDpiForWindow = UINT(WINAPI *)(HWND);
     const auto dpiForWindow = user32<GetDpiForWindow>("GetDpiForWindow");
-    if (dpiForWindow) {
-        if (const UINT dpi = dpiForWindow(window))
-            return int(dpi);
-    }
-    // Windows 8.1 knows each monitor's too, through the shell's library
-    // (from Windows' own folder only, never from beside the program).
+    return dpiForWindow ? int(dpiForWindow(window)) : 0;
+}
+
+// Windows 8.1 knows each monitor's too, through the shell's library
+// (from Windows' own folder only, never from beside the program).
+int ofMonitor(HWND window)
+{
     if (const HMODULE shcore =
             LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
         using GetDpiForMonitor = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
@@ -48,12 +50,32 @@
         if (known)
             return int(y);
     }
-    // Windows 7: the screen's one dpi.
+    return 0;
+}
+
+// Windows 7: the screen's one dpi.
+int ofScreen()
+{
     const HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
     if (screen)
         ReleaseDC(nullptr, screen);
-    return dpi > 0 ? dpi : amino::form::StandardDpi;
+    return dpi;
+}
+
+} // namespace
+
+int of(HWND window)
+{
+    // The figure closest to the window wins; a later way is asked only where
+    // the ones before it cannot tell.
+    if (const int dpi = ofWindow(window); dpi > 0)
+        return dpi;
+    if (const int dpi = ofMonitor(window); dpi > 0)
+        return dpi;
+    if (const int dpi = ofScreen(); dpi > 0)
+        return dpi;
+    return amino::form::StandardDpi;
 }
 
 RECT frameAround(int width, int height, DWORD style, DWORD exStyle, int dpi)
